The tests for the plot pack's drawing helpers pin only samples of what the helpers do. Text flags are checked only in combined words, and the comment there wrongly says DT_NOCLIP is set in all four. A lone carriage return could stop splitting lines unnoticed, and the position of the light copy in etched text, the filled bevel and bevels away from the canvas corner need checks of their own. Most gradient directions are drawn mainly for a look. Please pin these behaviours, including where each of the twelve gradient directions starts, so that a regression fails a test.

These tests cover small helpers with many modes: flag bits, bevel kinds, fill directions. In several places the present lines check one sample of a mode table and trust the rest. A helper like that breaks one entry at a time, so the useful work is to give each entry an expectation of its own, resting only on behaviour that the headers and the existing checks already state.

The flag test shows the problem best. It passes whole words such as 649 and 530, and its comment says that DT_NOCLIP is set in all four cases. The last expected value is DT_WORD_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX, which has no DT_NOCLIP, so the comment is false. I correct it to say that DT_NOCLIP follows itfNoClip, which the first three words carry.

I keep the combined words, because they prove that bits combine, and put a table beside them that sends each bit alone. With itfBottom the expectation is DT_BOTTOM | DT_NOPREFIX, and with itfPathEllipsis it is DT_PATH_ELLIPSIS | DT_NOPREFIX. A swap of two ellipsis bits then fails on the row concerned, and the message prints the pack flag. itfPrefix is the exception: it is checked outside the table and must give 0, since it is the bit that takes DT_NOPREFIX away. DT_LEFT and DT_TOP are 0 in the canvas header, so those two rows expect DT_NOPREFIX alone.

For ColorShade, the only system colour case has amount 0. That shows the colour is resolved, but not that shading works on the resolved channels. I add clBtnFace with amount 32 in both directions and compare it with the shade of ColorToRGB(clBtnFace). I prefer this to literal numbers because the test then does not depend on which grey the fixed colour table holds.

The comment on disabled text speaks of two passes, first a light and then a dark shade, and says nothing of where they land. The helper's header does: the light copy goes one pixel down and right, the dark one in place. I considered reading the recorded arguments of the DrawText calls, but their layout is not something the headers spell out. Comparing pictures avoids that: one bitmap gets DrawText3D, and the other gets the two copies drawn by hand at r.Offset(1, 1) and at r.

The background matters in that comparison. clBtnFace lightened by 64 may well clamp to white or come close to it, and a white copy on a fresh white bitmap would leave no trace, so a wrong offset would pass. I fill both bitmaps with clNavy first and then set the brush to bsClear, so that the text is drawn without a background box in both. I compare with EXPECT_TRUE on the image equality, since a printed QImage would tell a reader nothing.

The line width check has a quieter hole. Its input is "a\r\nbbbbbb\ncc\rd", and the widest line stands in the middle. If the lone "\r" stopped splitting, the last line would become "cc\rd", which is probably still narrower than six b characters, so the result would not change. I run each of the three breaks alone, with the wide line once before it and once after it. For "bbbbbb\ra" the answer must be the width of "bbbbbb", and a missed split would most likely make the measured text wider.

The wrapped height has only a lower bound, at least 3 * line at a narrow width. A helper that always returned a very large height would satisfy it. I add the other end: at a width of 1000 the same words fit on one line, and the height has to equal line. Text of that length in the default font should be far narrower than 1000 pixels.

For the bevels, kinds 0 and 1 are sampled as pixels, while kind 2 is checked through its recorded polygon and pen colour. The header also promises that the frame is filled with the current brush. I set the brush to clYellow, draw kind 2 over the same 20 by 20 bitmap, and expect clBtnShadow at (0, 0) and (19, 19) and yellow at (1, 1), (10, 10) and (18, 18). Because earlier bevels are already on that bitmap, the yellow pixels also show that the fill covers what was there.

The pixel checks on bevels also start at the canvas origin, where a helper that mixed up Left with 0, or Right with the width, would look right. I draw each of the three kinds at the origin and again at {7, 11, 27, 27}, and compare the 20 by 16 pixels inside the rectangle. The rectangle is not square, so swapping width and height shows too. I count wrong pixels and check the count once per kind, which keeps a failure readable.

The gradients are the largest part. The directions picture says itself that it is put together for a look, so a direction that ran the wrong way would mostly be caught by a person, if at all. For the four straight directions I can be exact. With colours RGB(0, 40, 200) and RGB(240, 200, 40) the channels differ by 240, 160 and 160, so 17 lines give 16 steps of 15, 10 and 10. Line 4 of ifdTopBottom is RGB(60, 80, 160), and line 4 of ifdBottomTop is step 12, RGB(180, 160, 80).

I do not use kStart and kStop for that ramp, because 250 does not divide evenly by 16 and the test would then depend on how the helper rounds. The rectangle starts at (3, 3) instead of the origin, and the lines just before and just after it must stay white. That pins the number of lines and their position as well as the colours.

The diagonal, rectangle and circle directions do not deserve exact values: their strokes probably overlap or leave single pixels in ways no caller relies on. The header says they measure from the canvas origin, so I keep the cell there and ask only which end colour prevails. StartMajority takes a vote over a 5 by 5 block, and 25 votes cannot tie. An unpainted white pixel is 525 away from kStart and 295 from kStop, so it votes for the stop end, and a mostly empty block fails wherever the start colour is due.

Each diagonal is sampled at the corner it starts from and at the opposite one, and the rectangle directions at a corner and in the middle. For the circles I sample only the middle, since how far the outermost circle reaches into the corners is not stated. I take ifdCircleOut to start in the middle, as its name and its counterpart ifdRectangleOut suggest. The helper uses std::abs, so I include cstdlib for it. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,24 @@
 // The two gradient end colours differ in every channel, so each channel of a blend can be checked.
 constexpr TColor kStart = RGB(0, 40, 200);
 constexpr TColor kStop = RGB(250, 200, 20);
+
+// The differences of the three channels added up.
+int ColourDistance(TColor a, TColor b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// A vote of the 5 by 5 pixels around (x, y): above zero when most of them are nearer to kStart than
+// to kStop, else below zero. An unpainted white pixel votes for kStop.
+int StartMajority(const TCanvas& canvas, int x, int y) {
+    int majority = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const TColor c = canvas.Pixel(x + dx, y + dy);
+            majority += ColourDistance(c, kStart) < ColourDistance(c, kStop) ? 1 : -1;
+        }
+    return majority;
+}
 
 // The amount is added to or taken from each channel, clamped to 0..255: 250 + 10 becomes 255 and
 // 10 - 20 becomes 0. A system colour is turned into RGB first, so a zero amount gives
@@ -32,17 +51,37 @@
                           Case{RGB(128, 128, 128), 200, false, RGB(0, 0, 0)},
                           Case{RGB(10, 100, 250), 10, true, RGB(20, 110, 255)},
                           Case{RGB(10, 100, 250), 20, false, RGB(0, 80, 230)},
+                          Case{clBtnFace, 32, true, ColorShade(ColorToRGB(clBtnFace), 32, true)},
+                          Case{clBtnFace, 32, false, ColorShade(ColorToRGB(clBtnFace), 32, false)},
                           Case{clBtnFace, 0, true, ColorToRGB(clBtnFace)}})
         EXPECT_EQ(ColorShade(c.color, c.amount, c.lighter), c.result) << std::hex << c.color;
 }
 
-// DT_NOCLIP is set in all four cases, and DT_NOPREFIX in each one that lacks itfPrefix.
+// Whole flag words. DT_NOCLIP follows itfNoClip, which the first three carry, and DT_NOPREFIX is set
+// in each one that lacks itfPrefix.
 TEST(PackDrawing, PackFlagsMapToCanvasFlags) {
     EXPECT_EQ(PlatformTextFlags(649), DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     EXPECT_EQ(PlatformTextFlags(530), DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
     EXPECT_EQ(PlatformTextFlags(2560 | itfPrefix), DT_NOCLIP | DT_CALCRECT);
     EXPECT_EQ(PlatformTextFlags(itfWordEllipsis | itfModifyString),
               DT_WORD_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
+}
+
+// Each bit of the flag word alone, beside the DT_NOPREFIX of a word without itfPrefix.
+TEST(PackDrawing, EachPackFlagMapsAlone) {
+    struct Case {
+        unsigned packFlag;
+        unsigned canvasFlag;
+    };
+    for (const Case& c :
+         {Case{0, 0}, Case{itfLeft, DT_LEFT}, Case{itfCenter, DT_CENTER}, Case{itfRight, DT_RIGHT},
+          Case{itfTop, DT_TOP}, Case{itfVCenter, DT_VCENTER}, Case{itfBottom, DT_BOTTOM},
+          Case{itfWordBreak, DT_WORDBREAK}, Case{itfSingleLine, DT_SINGLELINE},
+          Case{itfExpandTabs, DT_EXPANDTABS}, Case{itfNoClip, DT_NOCLIP}, Case{itfCalcRect, DT_CALCRECT},
+          Case{itfEndEllipsis, DT_END_ELLIPSIS}, Case{itfPathEllipsis, DT_PATH_ELLIPSIS},
+          Case{itfWordEllipsis, DT_WORD_ELLIPSIS}, Case{itfModifyString, DT_MODIFYSTRING}})
+        EXPECT_EQ(PlatformTextFlags(c.packFlag), c.canvasFlag | DT_NOPREFIX) << c.packFlag;
+    EXPECT_EQ(PlatformTextFlags(itfPrefix), 0u);
 }
 
 // Disabled text on any background but black is drawn twice, first a light and then a dark shade of
@@ -71,6 +110,26 @@
         // The font colour is put back to navy after the etched passes.
         EXPECT_EQ(canvas.Font().Color(), clNavy);
     }
+}
+
+// The light copy lies one pixel down and right of the dark one: the picture equals the two copies
+// drawn by hand. The background is navy, so that a light copy near white shows.
+TEST(PackDrawing, EtchedTextOffsetsTheLightCopy) {
+    constexpr unsigned flags = itfLeft | itfTop | itfSingleLine | itfNoClip;
+    TBitmap etched(100, 40), byHand(100, 40);
+    for (TBitmap* b : {&etched, &byHand}) {
+        b->Canvas().Brush().SetColor(clNavy);
+        b->Canvas().FillRect({0, 0, 100, 40});
+        b->Canvas().Brush().SetStyle(bsClear);
+    }
+    TRect r{5, 5, 95, 35};
+    TRect inPlace = r, offset = r.Offset(1, 1);
+    DrawText3D(etched.Canvas(), "Label", r, clBtnFace, false, flags);
+    byHand.Canvas().Font().SetColor(ColorShade(clBtnFace, 64, true));
+    byHand.Canvas().DrawText("Label", offset, PlatformTextFlags(flags));
+    byHand.Canvas().Font().SetColor(ColorShade(clBtnFace, 32, false));
+    byHand.Canvas().DrawText("Label", inPlace, PlatformTextFlags(flags));
+    EXPECT_TRUE(etched.Image() == byHand.Image());
 }
 
 // The reported rectangle is the text's extent centred on r's centre (100, 100); at 90 and 270
@@ -145,12 +204,19 @@
     EXPECT_EQ(MultiLineTextWidth(canvas, ""), 0);
     EXPECT_EQ(MultiLineTextWidth(canvas, "a\r\nbbbbbb\ncc\rd"), canvas.TextWidth("bbbbbb"));
     EXPECT_EQ(MultiLineTextWidth(canvas, "wide line\r\n"), canvas.TextWidth("wide line"));
+    // Each kind of line break splits alone, with the widest line before it or after it.
+    for (const std::string& lineBreak : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        EXPECT_EQ(MultiLineTextWidth(canvas, "bbbbbb" + lineBreak + "a"), canvas.TextWidth("bbbbbb"));
+        EXPECT_EQ(MultiLineTextWidth(canvas, "a" + lineBreak + "bbbbbb"), canvas.TextWidth("bbbbbb"));
+    }
     const int line = GetTextHeight(canvas, "One line");
     EXPECT_EQ(line, canvas.TextHeight("One line"));
     // At a width just over "several" each line holds about one word, so the height is at least
     // three lines.
     EXPECT_GE(GetWrappedTextHeight(canvas, "several words that wrap", canvas.TextWidth("several") + 2),
               3 * line);
+    // With room for all the words nothing wraps.
+    EXPECT_EQ(GetWrappedTextHeight(canvas, "several words that wrap", 1000), line);
     // The measuring draws nothing where one could see it.
     EXPECT_EQ(b.Canvas().Pixel(5, 5), clWhite);
 }
@@ -167,6 +233,13 @@
     DrawBevel(b.Canvas(), {0, 0, 20, 20}, 1);
     EXPECT_EQ(b.Canvas().Pixel(0, 0), ColorToRGB(cl3DLight));
     EXPECT_EQ(b.Canvas().Pixel(18, 18), ColorToRGB(clBtnShadow));
+    // Kind 2 fills its frame with the canvas's brush, over what was there.
+    b.Canvas().Brush().SetColor(clYellow);
+    DrawBevel(b.Canvas(), {0, 0, 20, 20}, 2);
+    for (int corner : {0, 19})
+        EXPECT_EQ(b.Canvas().Pixel(corner, corner), ColorToRGB(clBtnShadow)) << corner;
+    for (int inner : {1, 10, 18})
+        EXPECT_EQ(b.Canvas().Pixel(inner, inner), clYellow) << inner;
 
     korvan::gfx::RecordingCanvas canvas(20, 20);
     // Kind 2 is one polygon on the inclusive corners, right and bottom less one (12 to 11, 13 to
@@ -179,6 +252,22 @@
     canvas.Clear();
     DrawBevel(canvas, {2, 3, 12, 13}, 3);
     EXPECT_TRUE(canvas.Calls().empty());
+}
+
+// Away from the canvas corner a bevel is the same picture, moved with its rectangle.
+TEST(PackDrawing, BevelsFollowTheirRectangle) {
+    for (int kind = 0; kind < 3; ++kind) {
+        TBitmap atOrigin(20, 16), moved(40, 40);
+        atOrigin.Canvas().Brush().SetColor(clYellow);
+        moved.Canvas().Brush().SetColor(clYellow);
+        DrawBevel(atOrigin.Canvas(), {0, 0, 20, 16}, kind);
+        DrawBevel(moved.Canvas(), {7, 11, 27, 27}, kind);
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x)
+                wrong += moved.Canvas().Pixel(7 + x, 11 + y) != atOrigin.Canvas().Pixel(x, y);
+        EXPECT_EQ(wrong, 0) << kind;
+    }
 }
 
 TEST(PackDrawing, GradientTopToBottom) {
@@ -207,6 +296,60 @@
     const auto lines = canvas.CallsNamed("Polyline");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].PenColor, kStop);
+}
+
+// The channels of these two colours differ by 240, 160 and 160, so the 16 steps between 17 lines are
+// 15, 10 and 10 and no line needs rounding.
+TEST(PackDrawing, StraightGradientsStepEvenly) {
+    constexpr TColor first = RGB(0, 40, 200), last = RGB(240, 200, 40);
+    constexpr int kLines = 17;
+    const TRect r{3, 3, 3 + kLines, 3 + kLines};
+    struct Case {
+        TiFillDirection direction;
+        bool vertical;
+        bool reversed;
+    };
+    for (const Case& c : {Case{ifdTopBottom, true, false}, Case{ifdBottomTop, true, true},
+                          Case{ifdLeftRight, false, false}, Case{ifdRightLeft, false, true}}) {
+        TBitmap b(kLines + 6, kLines + 6);
+        GradientFill(b.Canvas(), r, c.direction, first, last);
+        // Line i of the rectangle, read at its middle.
+        const auto lineColour = [&](int i) {
+            return c.vertical ? b.Canvas().Pixel(11, r.Top + i) : b.Canvas().Pixel(r.Left + i, 11);
+        };
+        for (int i = 0; i < kLines; ++i) {
+            const int step = c.reversed ? kLines - 1 - i : i;
+            EXPECT_EQ(lineColour(i), RGB(15 * step, 40 + 10 * step, 200 - 10 * step))
+                << c.direction << " " << i;
+        }
+        // The lines just before and just after the rectangle stay white.
+        EXPECT_EQ(lineColour(-1), clWhite) << c.direction;
+        EXPECT_EQ(lineColour(kLines), clWhite) << c.direction;
+    }
+}
+
+// The other eight directions in a 92 by 60 cell at the canvas origin: which end colour prevails near
+// the corners and in the middle.
+TEST(PackDrawing, GradientsStartAtTheNamedEnd) {
+    struct Case {
+        TiFillDirection direction;
+        TPoint at;
+        bool start;
+    };
+    const TPoint topLeft{4, 4}, topRight{87, 4}, bottomLeft{4, 55}, bottomRight{87, 55}, middle{45, 29};
+    for (const Case& c :
+         {Case{ifdTopLeftBottomRight, topLeft, true}, Case{ifdTopLeftBottomRight, bottomRight, false},
+          Case{ifdBottomRightTopLeft, bottomRight, true}, Case{ifdBottomRightTopLeft, topLeft, false},
+          Case{ifdBottomLeftTopRight, bottomLeft, true}, Case{ifdBottomLeftTopRight, topRight, false},
+          Case{ifdTopRightBottomLeft, topRight, true}, Case{ifdTopRightBottomLeft, bottomLeft, false},
+          Case{ifdRectangleOut, middle, true}, Case{ifdRectangleOut, topLeft, false},
+          Case{ifdRectangleIn, topLeft, true}, Case{ifdRectangleIn, middle, false},
+          Case{ifdCircleOut, middle, true}, Case{ifdCircleIn, middle, false}}) {
+        TBitmap cell(92, 60);
+        GradientFill(cell.Canvas(), {0, 0, 92, 60}, c.direction, kStart, kStop);
+        EXPECT_EQ(StartMajority(cell.Canvas(), c.at.X, c.at.Y) > 0, c.start)
+            << c.direction << " at " << c.at.X << ", " << c.at.Y;
+    }
 }
 
 TEST(PackDrawing, GradientDirectionsPicture) {
